The networked operator tests only show a permission being given. Once "销售情况统计" is ticked, nothing checks that taking it back makes the server refuse the totals again. There is also no check that "操作员管理" really opens and closes user administration for an operator, that a permission change made on another workstation reaches the operator logged in here, or that a failed permission step leaves the stored text and the server rights alone. Please cover these cases, and have the guest test refuse permission texts and totals too. A right that outlives its permission would otherwise go unnoticed.

The permission part of operatorManagementKeepsUserAndRow goes one way today. It selects the new operator, ticks the box for Qx::XiaoSouQingKuangTonJi, saves, and runs the totals query as that operator's own database user. After that come a password change and the removal of the operator. Between the tick and the removal, nothing takes the permission away again while the operator still exists.

That matters because in this edition a permission lives in two places: the text in the employee row, and the grants the database user holds on the server. CaoZuoYuanYongHu::ShouQuan is meant to grant what the text holds and revoke what it does not. A fault in the revoking half would leave an operator reading totals they may no longer see, and the present checks would still pass, since removing the operator drops the whole user.

The first step is to let the dialog test go both ways. I turn the scripted editor session into a local lambda, saveTotalsBox, that takes the wanted state. It selects the operator, waits for the loaded editor, sets the box, saves and opens the dialog through BtnQuanXian. It also rejects the dialog if the box already shows the wanted state, so the second visit proves that the editor loaded what the first one saved.

The withdrawal goes after the password change and not directly after the tick. The password section uses the totals query as its sign that the new password works, so the grant has to be in force there. With the permission withdrawn afterwards, the same query under the password li'4 must say "no permission for". That text also separates a lost right from a lost login, because a user who cannot log in gives "not defined".

As a concrete case, take the totals query run as E3 after the box has been ticked. Under the present lines it is answered with an empty error text, and no later step expects a refusal for lack of permission. Under the new lines the sequence is an empty error text after the tick, then "修改权限成功！" from the second save, then an error containing "no permission for", and only then the removal.

The dialog test covers one permission. The other server right worth pinning is the administration of users that comes with "操作员管理". I use a data-driven test, permissionOpensAndClosesTheServer, with one row for the totals and one for creating a database user under FbConnection::AdminRole. Each row asks first and expects a refusal, gives the permission, expects success, restores the clerk's text and expects the refusal again. Every row therefore leaves the clerk as it found them and can run alone.

The user-creation row leaves something behind when it succeeds, so it carries a statement that drops the user again, run by the same operator while the right is still held. I compare against "no permission" there, without the "for", because that is the text the existing check on the same kind of statement in operatorManagementKeepsUserAndRow relies on. The totals row fits the shorter text as well, so one comparison serves both.

These rows need the clerk's permission text with one more permission in it. initTestCase builds that text in place, as 44 zeros with positions 7 and 8 set to one. I move it into clerkQx, which takes an optional extra permission and sets the character at its index minus one, since the catalogue counts from 1 and the text has 44 characters. clerkQx() gives exactly the string initTestCase builds now, while clerkQx(Qx::XiaoSouQingKuangTonJi) has three ones where the plain text has two. The default, Qx::WuXu, adds nothing.

A change made on another workstation is a separate path. The data service documents that it queues command 1140 when another workstation changes the logged-in operator's permission text, and that a journal row of the employee table ends the short reuse of the operator's row in the gate. permissionsChangedElsewhereReachTheOperator logs the clerk in, lets the manager's user change the text from an isql process, and waits for the command and for the gate to open.

For the gate I read "select 1 from rdb$database" with the totals permission as its index, not the totals themselves. That statement needs no special grant, so its result depends on the gate alone. An attachment that is already open may probably keep the rights it started with for a while, and this test should not rest on that. The server's side is asked through asOperator, which attaches anew every time.

OperatorsHeard already records the names of command 1139, so I let it count 1140 as well instead of writing a second receiver. The test only asks for at least one such command, because the exact number is not a promise I want to pin. On the way back I check the gate and the server but not the command, since whether a second one is queued probably depends on which text the workstation compares against.

The last case is a step that breaks off. dmCaoZuoYuanYongHu promises that a failure leaves users and rows as they were, and grants should be part of that. aFailedPermissionStepChangesNothing takes the real step for the clerk, appends an insert for an employee who does not exist, and expects the foreign key error. Afterwards the stored text must equal the one read before, the totals must still be refused, and no command may be queued.

asOperator always uses FbConnection::OperatorRole today. The manager's work needs FbConnection::AdminRole, so I add the role as a last parameter with the present one as its default; calls that pass three arguments keep their meaning. The totals query now serves several tests, so it becomes kTotals, and the local name in operatorManagementKeepsUserAndRow stays as a reference to it.

Order needs some care. The new cases log the clerk in with the empty password, and ownPasswordChangesTheServerLogin probably leaves that operator with another one, so they are declared before it. They restore the clerk's text, so later tests meet the same permissions as now. The guest gets two more refused rows, for the permission texts and for the totals, which fits the rule that this login opens two lists and nothing else.

@@ -1,7 +1,9 @@
 // Operators of the networked edition on a real Firebird server: the guest's lists,
 // operators logging in as their own database users, the same operator logging in
-// elsewhere (1142), and operator management making, changing and dropping the
-// database user with the employee row, through the real dialogs. Runs against the
+// elsewhere (1142), permissions opening and closing the server's side with their text
+// (also when another workstation changes them, 1140), and operator management making,
+// changing and dropping the database user with the employee row, through the real
+// dialogs. Runs against the
 // private server of scripts/fb-server.sh; skipped without one.
 #include "AppState.h"
 #include "CaoZuoYuanFixtures.h"
@@ -42,13 +44,30 @@
     return CaoZuoYuanYongHu::YongHuMin(kDir, id);
 }
 
-// The names the change commands this process hands out add to the operators (1139).
+// What only the statistics permissions let an operator read.
+const QString kTotals = QStringLiteral("select count(*) from shdtjsp");
+
+// The clerk's permission text: 送货单添加 and 送货单修改, and one permission more when given.
+QString clerkQx(Qx more = Qx::WuXu)
+{
+    QString qx(44, u'0');
+    qx[7] = qx[8] = u'1';
+    if (more != Qx::WuXu)
+        qx[int(more) - 1] = u'1';   // the catalogue counts from 1
+    return qx;
+}
+
+// What the change commands this process hands out say of operators: the names added
+// (1139) and how often permissions changed (1140).
 struct OperatorsHeard : TCmdReceiver {
     QStringList added;
+    int permissions = 0;
     void ExecuteCmd(const TCommandInfo &cmd) override
     {
         if (cmd.MessageID == Cmd::CaoZuoYuanTianJia)
             added << cmd.Par1.toString();
+        else if (cmd.MessageID == Cmd::QuanXianXiuGai)
+            ++permissions;
     }
 };
 }   // namespace
@@ -64,6 +83,10 @@
     void operatorsLogInAsTheirOwnUsers();
     void loginWindowSendsTheTypedPassword();
     void sameOperatorElsewhereGets1142();
+    void permissionOpensAndClosesTheServer_data();
+    void permissionOpensAndClosesTheServer();
+    void permissionsChangedElsewhereReachTheOperator();
+    void aFailedPermissionStepChangesNothing();
     void ownPasswordChangesTheServerLogin();
     void operatorManagementKeepsUserAndRow();
     void aFailedStepLeavesNoUser();
@@ -71,11 +94,13 @@
 
 private:
     bool login(const QString &name, const QString &password, QString *reStr);
-    // isql-fb on the account set's data.mdb as an operator's user, with the operator role.
-    QString asOperator(const QString &id, const QString &password, const QString &sql) const
+    // isql-fb on the account set's data.mdb as an operator's user, with the operator role
+    // unless another is asked for (operator management works with the administrator's).
+    QString asOperator(const QString &id, const QString &password, const QString &sql,
+                       const QString &role = FbConnection::OperatorRole) const
     {
         return m_fb.isql(userOf(id), CaoZuoYuanYongHu::FuWuQiMiMa(password), kDir + QStringLiteral("/data.mdb"), sql,
-                         FbConnection::OperatorRole);
+                         role);
     }
     void runOperatorDialog(const std::function<void(TFrmCaoZuoYuanGuanLi *)> &work);
     QString scalar(const QString &sql);
@@ -107,8 +132,7 @@
     QVERIFY2(m_fb.asAdmin(QStringLiteral("main.mdb"),
                           QStringLiteral("insert into ztlb (ztm, ztdir) values ('%1', '%2')").arg(kZt, kDir), &why),
              qPrintable(why));
-    QString clerk(44, u'0');
-    clerk[7] = clerk[8] = u'1';   // 送货单添加, 送货单修改
+    const QString clerk = clerkQx();
     QStringList data{
         QStringLiteral("insert into ygzl (id, ygxm, kdl, qx) values ('M1', '%1', 0, '%2')")
             .arg(kAdmin, QString(44, u'1')),
@@ -184,7 +208,9 @@
     QTest::newRow("管理密码") << main << QStringLiteral("select mm from ztglmm") << false;
     QTest::newRow("操作员名") << data << QStringLiteral("select ygxm, dbyh from czy_public") << true;
     QTest::newRow("员工密码") << data << QStringLiteral("select mm from ygzl") << false;
+    QTest::newRow("员工权限") << data << QStringLiteral("select qx from ygzl") << false;
     QTest::newRow("送货单") << data << QStringLiteral("select djbh from shdzb") << false;
+    QTest::newRow("销售统计") << data << kTotals << false;
     QTest::newRow("写操作员名") << data << QStringLiteral("update ygzl set ygxm = ygxm") << false;
 }
 
@@ -281,6 +307,107 @@
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("当前操作员已在其他位置登录！"));
 }
 
+void tst_WangLuoCaoZuoYuan::permissionOpensAndClosesTheServer_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("undo");   // takes back what sql did, empty for a read
+    const QString made = userOf(QStringLiteral("X9"));
+    QTest::newRow("销售情况统计") << int(Qx::XiaoSouQingKuangTonJi) << FbConnection::OperatorRole << kTotals
+                                  << QString();
+    QTest::newRow("操作员管理") << int(Qx::CaoZuoYuanGuanLi) << FbConnection::AdminRole
+                                << CaoZuoYuanYongHu::ChuangJian(made, CaoZuoYuanYongHu::KongMiMa)
+                                << CaoZuoYuanYongHu::ShanChu(made);
+}
+
+// The server follows the permission text both ways: what a permission stands for works
+// while the text holds it, and is refused before and after.
+void tst_WangLuoCaoZuoYuan::permissionOpensAndClosesTheServer()
+{
+    QFETCH(int, index);
+    QFETCH(QString, role);
+    QFETCH(QString, sql);
+    QFETCH(QString, undo);
+    const QString c1 = QStringLiteral("C1");
+    const auto store = [&](const QString &qx, QString *why) {
+        return m_fb.asAdmin(kDir + QStringLiteral("/data.mdb"),
+                            CaoZuoYuanSql::QuanXianYongHu(kClerk, userOf(c1), qx).data.join(QStringLiteral(";\n")),
+                            why);
+    };
+    const QString before = asOperator(c1, QString(), sql, role);
+    QVERIFY2(before.contains(QStringLiteral("no permission")), qPrintable(before));
+
+    QString why;
+    QVERIFY2(store(clerkQx(Qx(index)), &why), qPrintable(why));
+    const QString held = asOperator(c1, QString(), sql, role);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
+    if (!undo.isEmpty()) {
+        const QString undone = asOperator(c1, QString(), undo, role);
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    }
+
+    QVERIFY2(store(clerkQx(), &why), qPrintable(why));
+    const QString after = asOperator(c1, QString(), sql, role);
+    QVERIFY2(after.contains(QStringLiteral("no permission")), qPrintable(after));
+}
+
+// Another workstation changes the permissions of the operator logged in here: they are
+// told (1140), and the gate here goes by the new text without a new login, both when a
+// permission comes and when it goes.
+void tst_WangLuoCaoZuoYuan::permissionsChangedElsewhereReachTheOperator()
+{
+    QString reStr;
+    QVERIFY2(login(kClerk, QString(), &reStr), qPrintable(reStr));
+    QVERIFY(m_dm->riZhi() && m_dm->riZhi()->listening());
+    const QString c1 = QStringLiteral("C1");
+    const auto storeElsewhere = [&](const QString &qx) {
+        return asOperator(QStringLiteral("M1"), QString(),
+                          CaoZuoYuanSql::QuanXianYongHu(kClerk, userOf(c1), qx).data.join(QStringLiteral(";\n")),
+                          FbConnection::AdminRole);
+    };
+    // a statement anyone may run: only the gate decides
+    const auto gateLets = [this] {
+        QList<MemTable> t;
+        return m_dm->dmGetTables({QStringLiteral("select 1 from rdb$database")}, t, Qx::XiaoSouQingKuangTonJi);
+    };
+    QVERIFY(!gateLets());
+
+    OperatorsHeard heard;
+    QString why = storeElsewhere(clerkQx(Qx::XiaoSouQingKuangTonJi));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QTRY_VERIFY(heard.permissions > 0);
+    QTRY_VERIFY(gateLets());
+    const QString read = asOperator(c1, QString(), kTotals);
+    QVERIFY2(read.isEmpty(), qPrintable(read));
+
+    why = storeElsewhere(clerkQx());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QTRY_VERIFY(!gateLets());
+    QVERIFY(asOperator(c1, QString(), kTotals).contains(QStringLiteral("no permission for")));
+}
+
+// The text and the grants are one step too: when it breaks off, the operator keeps the
+// permissions they had, in the row and on the server, and no window is told.
+void tst_WangLuoCaoZuoYuan::aFailedPermissionStepChangesNothing()
+{
+    QString reStr;
+    QVERIFY2(login(kAdmin, QString(), &reStr), qPrintable(reStr));
+    const QString c1 = QStringLiteral("C1");
+    const QString stored = QStringLiteral("select qx from ygzl where id = 'C1'");
+    const QString before = scalar(stored);
+    CaoZuoYuanSql::YongHuBuZhou step =
+        CaoZuoYuanSql::QuanXianYongHu(kClerk, userOf(c1), clerkQx(Qx::XiaoSouQingKuangTonJi));
+    step.data << QStringLiteral("insert into ygdbyh (id, dbyh) values ('no such employee', 'S_X')");
+    TCommandInfo cmd;
+    cmd.MessageID = Cmd::QuanXianXiuGai;
+    QVERIFY(!m_dm->dmCaoZuoYuanYongHu(step.data, step.dymb, {}, reStr, cmd, Qx::CaoZuoYuanGuanLi));
+    QVERIFY2(reStr.contains(QStringLiteral("FOREIGN KEY")), qPrintable(reStr));
+    QCOMPARE(scalar(stored), before);
+    QVERIFY(asOperator(c1, QString(), kTotals).contains(QStringLiteral("no permission for")));
+    QCOMPARE(m_dm->commands().CmdCount(), 0);
+}
+
 // One's own password: the row and the server's login in one transaction; the
 // attachments opened afterwards log in with the new one.
 void tst_WangLuoCaoZuoYuan::ownPasswordChangesTheServerLogin()
@@ -305,7 +432,7 @@
     QString reStr;
     QVERIFY2(login(kAdmin, QString(), &reStr), qPrintable(reStr));
     const QString e3 = QStringLiteral("E3");
-    const QString totals = QStringLiteral("select count(*) from shdtjsp");
+    const QString &totals = kTotals;
     runOperatorDialog([&](TFrmCaoZuoYuanGuanLi *w) {
         // 李四 becomes an operator: a user of their own with the empty password
         m_dialogs->modalHandlers.enqueue([&](QDialog *dlg) { return pickEmployee(dlg, kNew, false); });
@@ -317,17 +444,21 @@
             m_dm->DistributeOneCommand();
         QVERIFY(w->Operators().contains(kNew));
 
+        const auto saveTotalsBox = [&](bool on) {
+            w->SelectOperator(kNew);
+            m_dialogs->modalHandlers.enqueue([on](QDialog *dlg) {
+                auto *e = shownPermissionEditor(dlg);
+                // the editor opens with what was saved last, the opposite of on
+                if (!e || e->box(Qx::XiaoSouQingKuangTonJi)->isChecked() == on)
+                    return int(QDialog::Rejected);
+                e->box(Qx::XiaoSouQingKuangTonJi)->setChecked(on);
+                e->BtnBaoCun->click();
+                return e->result();
+            });
+            w->BtnQuanXian->click();
+        };
         // "销售情况统计" ticked: the server lets 李四 read the totals from now on
-        w->SelectOperator(kNew);
-        m_dialogs->modalHandlers.enqueue([&](QDialog *dlg) {
-            auto *e = shownPermissionEditor(dlg);
-            if (!e)
-                return int(QDialog::Rejected);
-            e->box(Qx::XiaoSouQingKuangTonJi)->setChecked(true);
-            e->BtnBaoCun->click();
-            return e->result();
-        });
-        w->BtnQuanXian->click();
+        saveTotalsBox(true);
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("修改权限成功！"));
         const QString read = asOperator(e3, QString(), totals);
         QVERIFY2(read.isEmpty(), qPrintable(read));
@@ -340,6 +471,12 @@
         QVERIFY(asOperator(e3, QString(), totals).contains(QStringLiteral("not defined")));
         QVERIFY(asOperator(e3, QStringLiteral("li'4"), totals).isEmpty());
         QCOMPARE(scalar(QStringLiteral("select mm from ygzl where id = 'E3'")), StrToMd5(QStringLiteral("li'4")));
+
+        // unticked again: the login still works, the totals are closed
+        saveTotalsBox(false);
+        QCOMPARE(m_dialogs->lastText(), QStringLiteral("修改权限成功！"));
+        const QString closed = asOperator(e3, QStringLiteral("li'4"), totals);
+        QVERIFY2(closed.contains(QStringLiteral("no permission for")), qPrintable(closed));
 
         // removed: the user goes with the operator, the employee stays
         w->SelectOperator(kNew);
